Both UTF-8/UTF-16 conversions run every piece of text through the Win32 conversion call twice, once only to learn the length, and they resize the output again for each piece. EscapeJsonText guesses its size from the input length, so quote-heavy text such as nested JSON outgrows the guess and is moved while it is built. LogLine makes a wide copy just to add a prefix and a newline.

Size each of these outputs once, before it is written, and convert each piece with one call. Resulting text must stay identical; spare capacity in decoded non-ASCII text is acceptable.

The two conversions share one pattern today. For each piece, the code calls the platform function with a null output buffer to learn the length, resizes the output, calls the same function again to convert, and then trims to what was written. The first call has to decode the whole piece just to return a number, so every message is decoded or encoded twice.

That matters because these functions sit on the path of every message. The server turns a request body into wide text with Utf8ToWide, the transport appends each reply with AppendUtf8, and a benchmark times Utf8ToWide together with parsing. I have no measurements, so I claim only that one of the two calls is redundant when the output size can be known another way.

For UTF-8 to UTF-16 a safe bound costs nothing. One, two or three byte sequences give one unit, a four byte sequence gives two, and an ill-formed sequence gives at most one U+FFFD per byte. The output therefore never has more units than the input has bytes. I can create the string with count units, convert into it once, and trim at the end.

Take the three bytes C3 A9 41, which are é followed by A. Under the present lines the first call returns 2, the string is resized to 2, and the second call writes 2 units. Under the new lines the string starts with 3 units, the only call writes 2, and the final resize leaves the same 2 units. The stray zero unit at the end is cut off, so the caller sees an equal string.

The price is spare capacity. Pure ASCII gets exactly what it needs, but text made of three byte sequences holds about three times the units it uses until the string is destroyed. I could count lead bytes instead, but that count is too low for stray continuation bytes, each of which can become its own U+FFFD. A count that is too low would make the call fail and lose the piece, so I prefer the bound that also holds for ill-formed input.

The same trick is less attractive in the other direction. The bound there is three bytes per unit, and replies are probably mostly ASCII, so AppendUtf8 would routinely claim three times the memory it needs. An exact count is easy instead: one byte below 0x80, two below 0x800, four for a surrogate pair, and three for anything else. A lone surrogate falls into the last group, because it becomes U+FFFD, which is three bytes in UTF-8.

I put that count in a small helper, Utf8Length. It is still a pass over the text, but a plain loop of comparisons that does no encoding. It also has no int limit, so it can count the whole text at once, whatever pieces the conversion is later split into. For the units x, D800, y it gives 1 + 3 + 1 = 5 bytes, which matches the five bytes that the existing test of WideToUtf8 expects.

Counting the whole text first also improves how roomAfter works. Today the reservation is made inside the loop, as the current size plus the length of this piece plus roomAfter, so a text of several pieces reserves again for each piece. With the full length known, one reservation covers all pieces and the extra room. The transport passes 1 there, probably for a line terminator, and that byte still fits in the same allocation. An empty text now gets its room reserved as well, which agrees with what the parameter promises.

The splitting needs care because the count and the conversion must agree. The wide cut steps back when the last unit of a piece is a high surrogate, so a pair that Utf8Length counts as four bytes is never converted as two halves. If that high surrogate is unpaired, it simply starts the next piece and still costs three bytes. The buffer length passed to the call is an int, so I clamp the space left in the output to INT_MAX. The cap of INT_MAX / 4 units at three bytes each stays below that.

Failure handling keeps its meaning. At present a piece whose call returns 0 adds nothing and the loop moves on. In the new form the write position advances only when done is positive, so the next piece is written where the failed one would have gone. The final resize to that position drops whatever was not filled, in both functions.

EscapeJsonText has a related problem. It reserves the text length plus an eighth, which suits prose but not JSON carried inside a JSON string, where quotation marks are dense. The unit text {"a":"b"} has 9 units and 4 quotation marks, so it escapes to 13 units. A hundred copies of it need 1300 units, while the present line reserves 900 + 112 = 1012, so the string has to grow and move while it is built. Summing exact widths reserves 1300.

The width rule must not drift away from the escaper. I add EscapedWidth, which returns 1 for a unit copied as it is, 2 for a short escape and 6 for the \u00xx form, and the escaping loop uses a width of 1 as its test for skipping a unit. The decision to escape then exists in one place, and U+007F and lone surrogates still pass through. I leave AppendEscapedJsonText without a reservation of its own, because its callers may append many small texts to one string, and ordinary growth of that string suits them better than a request for each text.

LogLine can use the same tool. It currently concatenates prefix, text and newline as wide strings and then converts the result. The prefix and the newline are ASCII, so the line can start as a narrow string, take the text through AppendUtf8 with room for one more byte, and end with the newline. The bytes are the same, even for a text ending in a lone high surrogate, since a newline never completes a pair. The line still goes out in a single WriteFile.

Existing tests already pin most of the results, so new cases should aim at the sizing. Utf8ToWide deserves stray continuation bytes, a truncated sequence and a four byte sequence, with the size of the result checked so that leftover zero units would show. AppendUtf8 deserves a non-empty target, an empty text, and a high surrogate followed by a complete pair, which takes 3 + 4 = 7 bytes. With roomAfter set, its capacity should be at least the size plus that room. For the escaper, a text holding every control character compared with its expected form is the most useful case.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 with the Win32 conversion calls, escapes text for JSON string
- * literals, and writes diagnostics to standard error. Each conversion first asks for the output
- * length, then resizes the output, converts into it in place and trims it to what was actually
- * written. Inputs too long for an int length are split into pieces. No cut ever falls inside a
+ * literals, and writes diagnostics to standard error. Each conversion sizes its output once for
+ * the whole input, converts into it in place and trims it to what was actually written. Inputs
+ * too long for an int length are split into pieces. No cut ever falls inside a
  * UTF-8 sequence or between the two halves of a surrogate pair.
  */
 #include "TextConv.h"
@@ -11,9 +11,54 @@
 
 #include <climits>
 
+namespace {
+
+// The exact number of bytes that text takes as UTF-8. An unpaired surrogate counts as the three
+// bytes of U+FFFD, which the conversion writes in its place.
+std::size_t Utf8Length(const std::wstring& text)
+{
+    std::size_t length = 0;
+    const wchar_t* const end = text.data() + text.size();
+    for (const wchar_t* p = text.data(); p < end; ++p) {
+        const wchar_t c = *p;
+        if (c < 0x80) {
+            length += 1;
+        } else if (c < 0x800) {
+            length += 2;
+        } else if (IS_HIGH_SURROGATE(c) && p + 1 < end && IS_LOW_SURROGATE(p[1])) {
+            length += 4;
+            ++p;  // the pair is counted as a whole
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The number of units that c takes inside a JSON string literal: 1 if it is copied as it is, 2 for
+// a short escape, 6 for the \u00xx form. Units of 0x20 and above are copied as they are, except
+// quotation mark and backslash. This includes U+007F and lone surrogates.
+std::size_t EscapedWidth(wchar_t c)
+{
+    if (c >= 0x20) return c == L'"' || c == L'\\' ? 2 : 1;
+    switch (c) {
+    case L'\b':
+    case L'\t':
+    case L'\n':
+    case L'\f':
+    case L'\r': return 2;
+    default: return 6;
+    }
+}
+
+}  // namespace
+
 std::wstring Utf8ToWide(const char* bytes, std::size_t count)
 {
-    std::wstring text;
+    // A UTF-8 sequence never gives more UTF-16 units than it has bytes, and ill-formed input gives
+    // at most one U+FFFD per byte, so count units are always enough.
+    std::wstring text(count, L'\0');
+    std::size_t at = 0;
     // The conversion takes an int length; a body beyond 2 GiB is converted
     // piecewise at boundaries that do not split a UTF-8 sequence.
     while (count > 0) {
@@ -25,20 +70,15 @@
             while (piece > 0 && (static_cast<unsigned char>(bytes[piece]) & 0xC0) == 0x80) --piece;
         }
         const int n = static_cast<int>(piece);
-        // The null output buffer makes this call return only the needed length. A result of 0
-        // means failure, and that piece adds nothing.
-        const int wide = MultiByteToWideChar(CP_UTF8, 0, bytes, n, nullptr, 0);
-        if (wide > 0) {
-            const std::size_t at = text.size();
-            text.resize(at + static_cast<std::size_t>(wide));
-            const int done = MultiByteToWideChar(CP_UTF8, 0, bytes, n, &text[at], wide);
-            // The string is trimmed to the units actually written, or to none if the second call
-            // failed.
-            text.resize(at + static_cast<std::size_t>(done > 0 ? done : 0));
-        }
+        // At least one unit is free for each byte still to be converted, so n units fit. A result
+        // of 0 means failure, and that piece adds nothing.
+        const int done = MultiByteToWideChar(CP_UTF8, 0, bytes, n, &text[at], n);
+        if (done > 0) at += static_cast<std::size_t>(done);
         bytes += piece;
         count -= piece;
     }
+    // The string is trimmed to the units actually written.
+    text.resize(at);
     return text;
 }
 
@@ -51,6 +91,12 @@
 {
     const wchar_t* p = text.data();
     std::size_t count = text.size();
+    std::size_t at = bytes.size();
+    const std::size_t end = at + Utf8Length(text);
+    // roomAfter is reserved together with the whole text, so the caller's next append fits in the
+    // same allocation.
+    bytes.reserve(end + roomAfter);
+    bytes.resize(end);
     while (count > 0) {
         std::size_t piece = count;
         // With at most three UTF-8 bytes per UTF-16 unit, this cap keeps the byte length within an
@@ -60,19 +106,17 @@
             if (IS_HIGH_SURROGATE(p[piece - 1])) --piece;  // keep a pair together
         }
         const int n = static_cast<int>(piece);
-        const int len = WideCharToMultiByte(CP_UTF8, 0, p, n, nullptr, 0, nullptr, nullptr);
-        if (len > 0) {
-            const std::size_t at = bytes.size();
-            // roomAfter is reserved together with the text, so the caller's next append fits in
-            // the same allocation.
-            bytes.reserve(at + static_cast<std::size_t>(len) + roomAfter);
-            bytes.resize(at + static_cast<std::size_t>(len));
-            const int done = WideCharToMultiByte(CP_UTF8, 0, p, n, &bytes[at], len, nullptr, nullptr);
-            bytes.resize(at + static_cast<std::size_t>(done > 0 ? done : 0));
-        }
+        // The piece was counted in Utf8Length, so it fits in what is left of the output. A result
+        // of 0 means failure, and that piece adds nothing.
+        const std::size_t left = end - at;
+        const int room = left > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+        const int done = WideCharToMultiByte(CP_UTF8, 0, p, n, &bytes[at], room, nullptr, nullptr);
+        if (done > 0) at += static_cast<std::size_t>(done);
         p += piece;
         count -= piece;
     }
+    // Only a failed piece leaves anything to trim here.
+    bytes.resize(at);
 }
 
 std::string WideToUtf8(const std::wstring& text)
@@ -90,9 +134,7 @@
     // Runs of units that stay as they are are copied whole.
     for (const wchar_t* p = run; p < end; ++p) {
         const wchar_t c = *p;
-        // Units of 0x20 and above pass through unchanged, except quotation mark and backslash.
-        // This includes U+007F and lone surrogates.
-        if (c >= 0x20 && c != L'"' && c != L'\\') continue;
+        if (EscapedWidth(c) == 1) continue;
         // Flushes the unchanged run that ends before p. The next run starts just after p.
         out.append(run, p);
         run = p + 1;
@@ -117,8 +159,10 @@
 std::wstring EscapeJsonText(const std::wstring& text)
 {
     std::wstring out;
-    // The extra eighth is only an estimate; append still grows the string when more escapes occur.
-    out.reserve(text.size() + text.size() / 8);
+    // The exact length is reserved, so the string does not move while it is built.
+    std::size_t length = 0;
+    for (const wchar_t c : text) length += EscapedWidth(c);
+    out.reserve(length);
     AppendEscapedJsonText(out, text);
     return out;
 }
@@ -128,8 +172,10 @@
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     // Without a usable standard error handle the line is silently dropped.
     if (err == INVALID_HANDLE_VALUE || err == nullptr) return;
-    // The whole line is converted first, so it goes out in a single WriteFile.
-    const std::string line = WideToUtf8(L"tessary-mcp: " + text + L"\n");
+    // The whole line is built first, so it goes out in a single WriteFile.
+    std::string line = "tessary-mcp: ";
+    AppendUtf8(line, text, 1);
+    line += '\n';
     DWORD written = 0;
     WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
